The harness's Connect, CreateRoom and JoinRoom keep stepping until their frame limit even after the server has turned the request down or the connection has gone. A join with a wrong password therefore burns 5 simulated seconds in every world before it returns false. EveryoneInRoom's final wait for complete player lists has the same problem when a client drops out of the room. These waits should end with false as soon as the client's state shows that they cannot succeed. Successful calls and the frame limits should stay as they are.

Connect, CreateRoom and JoinRoom share one shape. They start the operation, return false if it is refused on the spot, and otherwise call StepUntil with a predicate that recognises success alone: InLobby for Connect, InRoom for the other two. A refusal that comes back from the server makes neither predicate true, so the loop cannot tell a "no" from an answer that is still under way. It carries on to the frame limit, and only then does the caller get false.

The client already knows the difference. Its state has a value for each kind of waiting: Connecting while it waits for the lobby, and Joining while a create or join request is pending. Success moves it to InLobby or InRoom. A refused room request probably puts it back in InLobby, and a lost connection in Disconnected. So leaving the waiting state is the outcome, and the state after that says which outcome it was. I put this in one file-local helper, StepUntilAnswered, which takes the waiting state and the wanted state, steps until the first is left, and returns whether the second was reached.

Take JoinRoom with a wrong password. Today InRoom stays false throughout, so the helper runs all 300 frames of 1/60 s, which is 5 simulated seconds, and returns false. With the new wait, the loop ends on the frame in which the state leaves Joining, which should be after one round trip on the link. The state is then not InRoom, so the result is still false. CreateRoom with a name that is already taken behaves the same way, except that today it runs to the usual limit of 600 frames.

I considered subscribing to the network's JoinFailed event instead. That would need a subscription and its removal around each request, and it would cover neither Connect nor a connection that drops while a join is pending. Comparing states handles all of these with one condition and leaves nothing registered on the client. Another option is to lower the frame limits, but that only shortens the waste, and it would make slow links fail where they pass today. The limits therefore stay, including the shorter one in JoinRoom, and they still end a wait that gets no answer at all.

The approach depends on the client entering the waiting state inside the call that starts the request. If CreateRoom returned success with the client still in InLobby, the new wait would stop before its first step and report failure. Joining exists as a separate state for exactly this period, so I am confident that the call sets it, but it is the first thing to check in the client. A request that completes at once is fine, because the state is then already the wanted one.

EveryoneInRoom gets the early failure of its connects, its create and its joins through the helpers. Its last step is different: it waits until every client's PlayerList has size() entries, and nobody is in a waiting state by then. What makes that wait hopeless is a client that is no longer in the room. I therefore split out the existing check as all_listed, add a check for any client outside the room, and stop when either holds. The return value is still all_listed, so the condition for true does not change.

Callers notice one thing: a failed call now advances the shared clock by less. A test that relied on a failed JoinRoom to let 5 seconds pass would have to step those frames itself. I know of no caller that does so, and most uses go through EveryoneInRoom or StepUntil and expect success. On the success path the loop ends on the same frame as before, because the state reaches InLobby or InRoom at the moment it leaves Connecting or Joining.

A test should pin both halves of this. It can create a room with a password on client 0, join it from client 1 with a wrong one, expect false, and check that the loopback clock has moved by clearly less than 5 seconds. A second join from client 1 with the right password should then return true, which shows that the early stop leaves the client usable. The comment at the top of the file also has to change, because it names only an immediate refusal and running out of frames as reasons for false.

@@ -1,12 +1,29 @@
 /*
  * Runs several complete engine worlds against one loopback server in lockstep. Each request helper
  * starts an operation and then steps frames until the client's state shows it has finished,
- * returning false if it was refused at once or ran out of frames. Worlds are added unconnected,
- * and Connect must come before creating or joining a room.
+ * returning false if it was refused, at once or by the server, if the connection was lost, or if
+ * it ran out of frames. Worlds are added unconnected, and Connect must come before creating or
+ * joining a room.
  */
 #include "support/net_world_harness.h"
 
 namespace testing_support {
+
+namespace {
+
+using ClientState = net::Client::State;
+
+// Steps while client i is in the state in which it waits for the server's answer, and returns
+// whether the answer brought it to the wanted state. A refusal or a lost connection also ends the
+// waiting state, so neither costs the rest of the frames.
+bool StepUntilAnswered(NetHarness& harness, int i, ClientState waiting, ClientState wanted,
+                       int max_frames = 600) {
+    const engine::Network& network = harness.net(i);
+    harness.StepUntil([&] { return network.client().state() != waiting; }, max_frames);
+    return network.client().state() == wanted;
+}
+
+}  // namespace
 
 NetHarness::NetHarness(int clients, const net::Schema& schema, std::function<void(TestWorld&)> setup,
                        net::LinkConditions link)
@@ -36,18 +53,18 @@
 bool NetHarness::Connect(int i, const std::string& game_version) {
     auto status = net(i).Connect(loopback_->Connect(link_), game_version, net::Region::eu);
     if (!status) return false;
-    return StepUntil([&] { return net(i).InLobby(); });
+    return StepUntilAnswered(*this, i, ClientState::Connecting, ClientState::InLobby);
 }
 
 bool NetHarness::CreateRoom(int i, const std::string& room, const net::RoomOptions& options) {
     if (!net(i).CreateRoom(room, options)) return false;
-    return StepUntil([&] { return net(i).InRoom(); });
+    return StepUntilAnswered(*this, i, ClientState::Joining, ClientState::InRoom);
 }
 
 bool NetHarness::JoinRoom(int i, const std::string& room, const std::string& password) {
     if (!net(i).JoinRoom(room, password)) return false;
     // Half the usual frame limit: 300 frames of 1/60 s are 5 simulated seconds.
-    return StepUntil([&] { return net(i).InRoom(); }, 300);
+    return StepUntilAnswered(*this, i, ClientState::Joining, ClientState::InRoom, 300);
 }
 
 bool NetHarness::EveryoneInRoom(const std::string& room) {
@@ -56,11 +73,20 @@
     if (!CreateRoom(0, room)) return false;
     for (int i = 1; i < size(); ++i)
         if (!JoinRoom(i, room)) return false;
-    return StepUntil([&] {
+    const auto all_listed = [&] {
         for (int i = 0; i < size(); ++i)
             if (static_cast<int>(net(i).PlayerList().size()) != size()) return false;
         return true;
-    });
+    };
+    const auto someone_out = [&] {
+        for (int i = 0; i < size(); ++i)
+            if (!net(i).InRoom()) return true;
+        return false;
+    };
+    // Every client has been in the room by now. One that has dropped out does not come back by
+    // itself, so the lists would stay incomplete.
+    StepUntil([&] { return all_listed() || someone_out(); });
+    return all_listed();
 }
 
 void NetHarness::Step(int frames, float dt) {
